The primary wire length test compares the result only with recorded text in feet. Nothing there derives those figures from the coil's dimensions, and nothing confirms that the measured length belongs to the same chain of pieces that the program builds and stores. A primary with too many turns for the usual 50 pieces per turn is not measured at all.

Please have the tests confirm the primary's length in centimetres against the coil's geometry and against the stored chain, including for one such long coil. The existing checks in feet must stay as they are.

The primary test plans a coil, measures it with `PrimaryWireLength`, converts the result to feet and compares the formatted text with a recorded string. That pins the reported figure well, but the string does not say where it comes from. If it stopped matching, a maintainer could not tell from the test whether the plan, the measurement or the rounding had moved.

There is a second gap. `PrimaryWireLength` takes only a plan, while `BuildPrimaryChain` takes the same plan and fills a `SegmentStore`. The header promises that both describe the same polygon, but no assertion holds them to it. The comment above the test even says that the length is measured while the chain is built, which does not fit a function that receives no store. If the two walked the polygon differently, the reported wire length would describe a different coil from the stored one.

I want two independent references. The first works the polygon out in double from the inner diameter, outer diameter and height, taking only the piece counts from the plan. The second builds the chain and sums the lengths of its direction vectors. The first catches a mistake in the steps or the measurement, and the second catches a disagreement between the measurement and the stored pieces. More recorded strings would be shorter to write, but they would only repeat what the program already prints. A true helix formula does not work for the primary either, because chords fall short of the arc.

The geometric reference has to respect one detail of the chain: points 0 and 1 both lie on the inner circle at height 0. The first piece is therefore a flat chord of length 2 r sin(angle / 2), and the radius and height grow over the remaining `segmentCount - 1` pieces. For each of those, the law of cosines gives the squared flat distance between the two radii, and the squared rise is added before the root. I avoid the plan's own radius and height steps here, since using them would let an error in those steps pass on both sides.

Take a primary 12 inches across and 4 inches high with 6 turns. At 50 pieces per turn it has 300 pieces, and each flat chord is about 1.914 cm. The polygon comes to about 574.25 cm, which is 18.84 ft, whereas the ideal helix is about 574.62 cm, or 18.85 ft. Today only the text of the first figure is checked. With the geometric reference, the 574.25 cm is worked out from the dimensions and compared directly, and the stored chain has to add up to the same length.

A spiral from 6 to 20 inches over 8 turns shows why the flat first piece matters. It has 400 pieces, and the polygon with growth over 399 of them is about 828.4 cm. Spreading the growth over all 400 would leave the last point short of the outer radius and the total about 1.1 cm shorter. The tolerance of 0.1 cm separates these clearly. It is also less than half of the last digit shown in feet, which is about 0.15 cm, and it leaves room for the rounding of 32-bit running sums over a few hundred pieces.

The long coil needs its own test. With 200 turns, 50 pieces per turn would mean 10,000 pieces, but the store holds 8,190, so the plan has to use fewer pieces per turn. I check that `segmentsPerTurn` falls below 50 and assert that the count fits before anything is read from the store. I do not fix the exact coarser count, because this test concerns the length and not the steps by which the chord grows.

A fixed 0.1 cm would be wrong for that coil. It is roughly 190 m long, and every addition to a 32-bit sum of that size can round by a noticeable amount, always in the same direction when the pieces are equal. Over at most 8,190 pieces, the drift of the length sum and of the angle together stays below one part in a thousand, so I use that as a relative tolerance. This is about 19 cm, so it catches a chain cut off well before its end but not one missing piece. The shorter coils provide the fine check.

The store holds six arrays of 8,190 doubles, close to 400 kB, so the helper allocates it on the heap with `std::make_unique`. I include the header that declares `SegmentStore` directly, since the test now names that type and its capacity. The comments at the top and above the primary test also need to mention the new references. The formatted comparison in feet stays beside them, because it still pins what the report shows.

@@ -2,7 +2,8 @@
  * Checks wire lengths by converting inch dimensions to centimetres, planning the winding,
  * measuring it and comparing the result in feet as formatted text. The secondary is measured by
  * formula from its start radius, height and turns, while the primary is measured from its whole
- * plan.
+ * plan. The primary's length is also checked in centimetres against a polygon worked out from its
+ * dimensions and against the pieces that the chain builder stores.
  */
 #include "filament/wire_length.h"
 
@@ -14,6 +15,7 @@
 #include "common/precision.h"
 #include "filament/constants.h"
 #include "filament/primary_chain.h"
+#include "filament/segment_store.h"
 #include "filament/winding_plan.h"
 #include "report/format_fixed.h"
 
@@ -26,6 +28,34 @@
 // Pads to ten characters, so the expected strings must keep their leading spaces.
 std::string Feet(float lengthCm) {
     return report::FormatFixed(report::V32(CentimetresToFeet(lengthCm)), 10, 2);
+}
+
+// The primary's polygon worked out in double from its dimensions. The first piece is a flat chord
+// of the inner circle, so the radius and the height grow over the other pieces alone.
+double PolygonLength(float innerCm, float outerCm, float heightCm, const WindingPlan& plan) {
+    const double angle = 2 * std::acos(-1.0) / plan.segmentsPerTurn;
+    const double growth = (double{outerCm} - innerCm) / 2 / (plan.segmentCount - 1);
+    const double rise = double{heightCm} / (plan.segmentCount - 1);
+    double from = double{innerCm} / 2;
+    double length = 2 * from * std::sin(angle / 2);
+    for (int32_t i = 1; i < plan.segmentCount; ++i) {
+        const double to = from + growth;
+        // The law of cosines gives the flat part of the piece.
+        length += std::sqrt(from * from + to * to - 2 * from * to * std::cos(angle) + rise * rise);
+        from = to;
+    }
+    return length;
+}
+
+// The same polygon as the chain builder stores it, measured from the directions of its pieces.
+double StoredChainLength(const WindingPlan& plan) {
+    const auto store = std::make_unique<SegmentStore>();
+    BuildPrimaryChain(plan, *store);
+    double length = 0;
+    for (int32_t i = 0; i < plan.segmentCount; ++i) {
+        length += std::hypot(store->dx[i], store->dy[i], store->dz[i]);
+    }
+    return length;
 }
 
 TEST(CentimetresToFeet, DividesByInchesThenByFeet) {
@@ -59,7 +89,8 @@
                 std::sqrt(std::pow(2 * std::acos(-1.0) * r, 2) + pitch * pitch) * 200, 0.02);
 }
 
-// The primary's length is its polygon's, measured while the chain is built.
+// The primary's length is its polygon's. The polygon also follows from the dimensions and from the
+// stored chain, so the length is checked against both.
 TEST(PrimaryWireLength, PolygonInFeetAsReported) {
     struct Row {
         const char* name;
@@ -78,7 +109,27 @@
         // Chords fall short of the arc: the solenoid's 50 pieces per turn give 18.84 ft, where a
         // true helix would give 18.85.
         EXPECT_EQ(Feet(PrimaryWireLength(plan)), row.feet);
+        // 0.1 cm is less than half of the last digit shown in feet.
+        EXPECT_NEAR(PrimaryWireLength(plan),
+                    PolygonLength(Cm(row.innerInches), Cm(row.outerInches), Cm(row.heightInches),
+                                  plan),
+                    0.1);
+        EXPECT_NEAR(PrimaryWireLength(plan), StoredChainLength(plan), 0.1);
     }
+}
+
+// 200 turns of 50 pieces would need 10,000 pieces, more than the store holds, so the plan cuts
+// each turn more coarsely. The length must still cover the chain.
+TEST(PrimaryWireLength, LongCoilMeasuresItsCoarserChain) {
+    const float diameterCm = Cm(12);
+    const float heightCm = Cm(40);
+    const WindingPlan plan = PlanPrimary(diameterCm, diameterCm, heightCm, 200);
+    EXPECT_LT(plan.segmentsPerTurn, 50);
+    ASSERT_LE(plan.segmentCount, kSegmentStoreCapacity);
+    const double length = PrimaryWireLength(plan);
+    // The 32-bit running sums drift over thousands of pieces, so the tolerance is relative.
+    EXPECT_NEAR(length, PolygonLength(diameterCm, diameterCm, heightCm, plan), length * 1e-3);
+    EXPECT_NEAR(length, StoredChainLength(plan), length * 1e-3);
 }
 
 }  // namespace
